When a user accepts a file offer, the client takes whatever place the save dialog returns. If no file can be written there, or the disk has too little free space for the offered size, this only comes out once the transfer is under way, and the other user's sending fails with it. The user should learn of either problem while still choosing. An unwritable place leads back to the save dialog, and a shortage of space is put as a question. Once the client is closing, the save dialog must not come back.

At present chooseTarget asks the save dialog for a path and tests only one thing about it, namely whether a file already exists there. A path with no file behind it is returned at once, and a path with a file behind it is returned after a Yes to the Replace File box. Handle_File_Offer then stores that path in G.FileOfferPath and shows the transfer window.

The cause of the late failure lies in the order of events. FileTransfer creates the target file only when the sender's connection is taken, and a receiver that cannot store the file resets that connection. So a folder without write permission, or a disk that is too small, costs both users a started transfer. The last moment at which another place can still be chosen is inside the loop of chooseTarget, so the checks belong there.

For the write check I consider QFileInfo::isWritable on the folder and on an existing file. It answers from permission bits or attributes, which is not always what an open call answers, and it says nothing about a name the file system refuses. Opening the path itself is the more honest test. writeObstacle therefore opens it for writing with QIODevice::Append, which does not truncate, and returns errorString when the open fails. One call covers a missing folder, a folder chosen as the file, a read-only file and an invalid name.

The probe must leave no trace. With Append and no write, a file that already exists keeps its bytes, which matters because the user has not yet agreed to replace it. If nothing existed at the path before, the probe removes the empty file it has just created. That also keeps the later existence test correct, because otherwise the probe's own file would trigger the Replace File box.

The space check needs the free bytes of the volume, and QStorageInfo in Qt Core gives bytesAvailable for the folder. A file that is about to be replaced gives its own bytes back, so roomAt adds the size of the existing file, which is 0 when there is none. Some volumes do not report a capacity. When bytesTotal is not positive, roomAt returns -1 and the client asks nothing, since a warning based on no information would only be noise.

The two findings deserve different treatment. A path that cannot be opened is certain to fail, so the box only informs the user and the save dialog follows. A shortage of space is an estimate: the user may delete something in the meantime, or the file system may compress. Refusing outright would be too strict, so this is a Yes/No question, and Yes keeps the chosen path.

The order of the questions is write check, replacement, space. Asking whether to replace a file that cannot be written would be pointless, so the write check goes first. The space figure assumes that the existing file is given up, so its question comes after the user has agreed to that. The text and title of the Replace File box stay as they are, and a writable place with enough room brings no new box.

Take an offer of 5000000000 bytes and a new file name on a volume with 2000000000 bytes available. Today the path is returned without a word and the transfer window opens. With the check, roomAt gives 2000000000, the size is larger, and the user sees both numbers and is asked whether to save there anyway. If the same path already holds a file of 3500000000 bytes, the room is 5500000000, and after the Replace File box there is no further question.

Take a small offer saved as notes.txt in a folder the user may not write to. Today that path also goes straight into G.FileOfferPath. With the check, the open fails, the box names the path together with the system's reason, such as "Permission denied", and the save dialog opens again in that folder with the same name. Cancelling there returns an empty path, which still sends DENYFILE through decline.

More boxes mean more moments at which the main window can begin to unload, because events go on while a box is open. The loop already has this weakness: a No to the Replace File box reopens the save dialog even if the client has started closing. Handle_File_Offer tests main and client_.Unloading, but only after the offer box and after chooseTarget has returned. I turn that test into the local lambda closing, use it at both existing places, and pass it to chooseTarget. The loop then ends without another save dialog, and the caller returns without sending anything, as it does today. The lambda tests main first, so client_ is not touched once the window is gone.

The checks do not make the later failure impossible. Another program can fill the disk, or the folder's permissions can change, between the choice and the connection, and the transfer still has to report that itself. I see no reason to reserve the space by growing the file in advance. That would destroy an existing file before any byte arrives and leave a large empty one behind when the sender never connects.

A test should script a path in a missing folder first and a good path second, and expect one Cannot Save File box, two save dialogs and the good path in G.FileOfferPath. It should also confirm that a new target does not exist after the choice and that an existing target keeps its content. An offer far larger than any disk should raise the space question, with No leading back to the dialog and Yes keeping the path. Setting Unloading during the Replace File box should bring no second save dialog and no DENYFILE.

@@ -1,5 +1,5 @@
 // File offers from other users and the answers to the user's own: the incoming offer with its
-// save dialog, and the server's "ACCEPTFILE" and "DENYFILE".
+// save dialog and the check of the chosen place, and the server's "ACCEPTFILE" and "DENYFILE".
 
 #include "handlers/ServerCommands.h"
 
@@ -12,26 +12,75 @@
 #include "settings/SmallHelpers.h"
 #include "window/frmClient.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <functional>
 
 namespace {
 
-// The save dialog, starting in the download folder with the offered name; an existing file is
-// replaced only after the user said so. Empty when cancelled.
-QString chooseTarget(const QString& proposedName)
+// Why no file can be written at path, in the system's words; empty when one can. The transfer
+// creates its file only once the sender is connected, too late to choose another place. A file
+// already there keeps its bytes, and none is left where there was none.
+QString writeObstacle(const QString& path)
+{
+    QFile probe(path);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return probe.errorString();
+    probe.close();
+    if (!existed) probe.remove();
+    return QString();
+}
+
+// The bytes a file at path may have: what its volume has left, and what a file replaced there
+// gives back. -1 when the volume does not tell.
+qint64 roomAt(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable() + target.size();
+}
+
+// Whether the offered file goes to path: it can be written there, and the user agrees to
+// replacing a file and to a volume with too little room.
+bool confirmTarget(const QString& path, qint64 size, const std::function<bool()>& closing)
+{
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty()) {
+        MsgBox(path + QStringLiteral(" cannot be written (") + obstacle +
+                   QStringLiteral(").  Please choose another name or folder."),
+               Mb::OKOnly | Mb::Exclamation, QStringLiteral("Cannot Save File"));
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        const int answer = MsgBox(path + QStringLiteral(" already exists.  Replace it?"),
+                                  Mb::YesNo | Mb::Exclamation, QStringLiteral("Replace File"));
+        if (answer != Mb::Yes || closing()) return false;
+    }
+    const qint64 room = roomAt(path);
+    if (room < 0 || size <= room) return true;
+    return MsgBox(QStringLiteral("The file has ") + QString::number(size) + QStringLiteral(" bytes, but only ") +
+                      QString::number(room) + QStringLiteral(" bytes are free for ") + path +
+                      QStringLiteral(".  Save it there anyway?"),
+                  Mb::YesNo | Mb::Exclamation, QStringLiteral("Not Enough Space")) == Mb::Yes;
+}
+
+// The save dialog, starting in the download folder with the offered name, until the chosen place
+// is confirmed. Empty when cancelled, or when the client began closing meanwhile.
+QString chooseTarget(const QString& proposedName, qint64 size, const std::function<bool()>& closing)
 {
     FileDialogRequest req;
     req.filter = QStringLiteral("All Files (*.*)|*.*");
     req.initialDir = UserFolders::downloads();
     req.fileName = proposedName;
-    req.confirmOverwrite = false; // asked below, with our own box
+    req.confirmOverwrite = false; // asked by confirmTarget, with our own box
     for (;;) {
         const QString path = prompts().saveFile(req);
-        if (path.isEmpty() || !QFileInfo::exists(path)) return path;
-        const int answer = MsgBox(path + QStringLiteral(" already exists.  Replace it?"),
-                                  Mb::YesNo | Mb::Exclamation, QStringLiteral("Replace File"));
-        if (answer == Mb::Yes) return path;
+        if (path.isEmpty() || closing()) return QString();
+        if (confirmTarget(path, size, closing)) return path;
+        if (closing()) return QString();
         const QFileInfo chosen(path);
         req.initialDir = chosen.absolutePath();
         req.fileName = chosen.fileName();
@@ -62,19 +111,20 @@
     if (G.PlayTransferSound) Play_Sound_File(G.TransferSound, 1);
 
     QPointer<frmClient> main(&client_);
+    const auto closing = [&] { return !main || client_.Unloading; };
     const int answer = MsgBox(trimBlanks(sender) + QStringLiteral(" would like to send you file \"") + offer.fileName +
                                   QStringLiteral("\" at a size of ") + offer.sizeText +
                                   QStringLiteral(" bytes.  Click ") +
                                   QStringLiteral("the YES button to receive the file or the NO button ") +
                                   QStringLiteral("to disregard the request"),
                               Mb::YesNo, QStringLiteral("Incoming File Transfer Request"));
-    if (!main || client_.Unloading) return;
+    if (closing()) return;
     if (answer != Mb::Yes) {
         decline();
         return;
     }
-    const QString target = chooseTarget(FileOffer::bareFileName(offer.fileName));
-    if (!main || client_.Unloading) return;
+    const QString target = chooseTarget(FileOffer::bareFileName(offer.fileName), offer.size, closing);
+    if (closing()) return;
     if (target.isEmpty() || Forms::isLoaded<frmFileTransfer>()) {
         decline();
         return;
